The output type text tests leave several edges unchecked. The only zoneless timestamp text they read is in nanoseconds. No zone has spaces at its ends, and no rejected temporal text has a unit that is wrong only in case or padding. For decimals, a scale just below -128, an empty number and a missing closing parenthesis are untested. A raw timestamp without a zone, and values such as dates, null or a list, need their kinds checked too. Please cover these cases, so that a parser that becomes more lenient or wraps a number fails a test. Parser behaviour stays as it is.

The tables pin the type texts by example, so a rule is protected only where some row would fail if the rule broke. Looking at the rows with that question in mind, I find several rules that are stated in a comment or in the header but that no row here would catch. The need is for sharper inputs, not for any change in the parsers.

The first gap is in the accepted timestamps. The header gives four units, s, ms, us and ns, and says the zone is optional. In the rows around `timestamp[ns]`, that text is the one without a zone, while second and millisecond appear with a zone. If the zoneless path lost `us`, the `timestamp[ns]` row would still pass. I want `timestamp[s]`, `timestamp[ms]` and `timestamp[us]` there too, each expecting `timezone: None`.

The second gap concerns the zone. The comment says that the zone is everything after the first separator, verbatim, and the row below it proves this with a second `, tz=` inside the zone. It does not prove that outer spaces survive. A well-meant trim would leave `a, tz=b` unchanged. With `timestamp[us, tz= UTC ]`, the expected debug text is `Some(" UTC ")`, and a trim would give `Some("UTC")` and fail.

A zone of one space matters separately, because `timestamp[us, tz=]` is rejected as having an empty timezone. Read verbatim, a single space is not empty, so `timestamp[us, tz= ]` should parse with `Some(" ")`. This looks odd as a zone name, but whether the name exists is a different question from how the text is split. I pin the split and leave the zone name alone.

Next come the texts that are not temporal at all. The present rows show a bare `timestamp`, a capital in `Time64[us]` and a leading space, and all three give no expectation and no error. I add a bare `time64`, the neighbouring type name `time32[s]`, a space before the bracket and an all-capitals `TIMESTAMP[us]`. None of them begins with the exact prefix `time64[` or `timestamp[`, so the header's rule for any other text applies.

Once the prefix does match, the unit has to be exact. The rejected `time64` units near that point are `ms`, `s` and the empty unit, and no spelling there comes close to a valid one. `time64[US]` and `time64[ us]` would be the first to slip through if someone lower-cased or trimmed the unit. `time64[us, tz=UTC]` belongs with them, since the header allows a zone only on a timestamp, and the whole bracket content is therefore the unit.

The timestamp side needs the same treatment, with the separator added. In `timestamp[us , tz=UTC]` the separator is present, but the unit before it is `us ` with a trailing space, so it is unsupported. In `timestamp[us, TZ=UTC]` there is no lower-case separator, so the text is handled like the existing `timestamp[us,tz=UTC]` row. `timestamp[x, tz=UTC]` shows that a valid zone does not excuse a bad unit, and `timestamp[us, tz=UTC` checks that the missing closing bracket is still reported when a zone is present.

For the raw kinds, the check next to the decimal section compares a zoned kind against one that differs only in zone case. I want the absent zone treated as a value of its own. A `RawTimestamp` in nanoseconds without a zone should print `timezone: None`. It should also differ from the kind of the same timestamp in UTC, and from the kind of a `RawTime` in the same unit.

The header also says that `raw_temporal_kind` gives nothing for every other value. The likeliest mistakes are the calendar types, because `Date`, `DateTime` and `Time` are temporal too, only not raw. I check those together with null, the two integer kinds, a decimal, a boolean and a text that itself spells `time64[us]`. I also check a list that holds one raw time, because looking inside a container would be a plausible shortcut for column code to lean on.

One test should tie the three functions together. `time_unit_text` gives the short unit names, and the parser reads those names, so text built from each unit should parse back to the kind of a raw timestamp in that unit. For `time64` the picture is uneven: a `RawTime` in seconds or milliseconds has a kind, yet `time64[s]` and `time64[ms]` are errors. I state that split in the test, so nobody evens it out by accident. I assert that each optional holds a value before comparing, since two empty optionals compare equal and would hide a failure.

The decimal table is where a numeric slip could hide best. It refuses 256 for the first number, and both 128 and -1 in their places, but nothing sits just below the lower bound of the second number. Take `decimal128(10,-129)`. Today no row holds that text, so a parser that narrowed -129 to `int8_t` by wrapping would return 127 and no check here would notice. The new row expects `std::nullopt`, and the wrapped pair would fail at the `has_value` comparison. A twenty-digit first number, `99999999999999999999`, does the same job for accumulation, because it does not fit even in 64 bits.

The remaining decimal rows are about form. An empty first or second number, a fraction, a missing closing parenthesis, a letter after it, the bare name `decimal128` and a text of only whitespace are all outside `decimal128(P, S)`. The whitespace text is useful because trimming leaves nothing to match. I leave out spellings such as leading zeros or a negative zero, because neither the header nor the comment settles them and a test should not decide that alone. The comment above the table lists what is refused, so it has to name the new cases as well.

I considered separate test functions for the new parser texts, but the tables already compare the message, the presence and the debug text, so a row says everything needed. Only the raw kinds need functions of their own, as they start from values and not from texts. I keep each row beside its relatives even though that moves later rows to higher positions. The generated test names probably follow those positions, so any outside filter on a numbered case would have to be checked.

What remains to confirm is that each expectation rests on a stated rule, since the parsers themselves do not change. The messages reuse the wording of neighbouring rows, with the full text in single quotes, and the debug forms follow the existing ones. The raw values are built with the same `std::in_place_index` positions that the header fixes: 3 for a raw timestamp, 4 for a raw time and 11 for a list.

@@ -54,9 +54,15 @@
         ExpectationCase{"time64[us]", "Time64 { unit: Microsecond }", ""},
         ExpectationCase{"time64[ns]", "Time64 { unit: Nanosecond }", ""},
         ExpectationCase{"timestamp[ns]", "Timestamp { unit: Nanosecond, timezone: None }", ""},
+        ExpectationCase{"timestamp[us]", "Timestamp { unit: Microsecond, timezone: None }", ""},
+        ExpectationCase{"timestamp[ms]", "Timestamp { unit: Millisecond, timezone: None }", ""},
+        ExpectationCase{"timestamp[s]", "Timestamp { unit: Second, timezone: None }", ""},
         ExpectationCase{"timestamp[s, tz=UTC]", "Timestamp { unit: Second, timezone: Some(\"UTC\") }", ""},
         // The zone is everything after the first separator, verbatim.
         ExpectationCase{"timestamp[ms, tz=a, tz=b]", "Timestamp { unit: Millisecond, timezone: Some(\"a, tz=b\") }", ""},
+        // Its outer spaces are kept, so a zone of one space is not an empty zone.
+        ExpectationCase{"timestamp[us, tz= UTC ]", "Timestamp { unit: Microsecond, timezone: Some(\" UTC \") }", ""},
+        ExpectationCase{"timestamp[us, tz= ]", "Timestamp { unit: Microsecond, timezone: Some(\" \") }", ""},
         ExpectationCase{"timestamp[us, tz=say \"hi\"\\\n]",
                         "Timestamp { unit: Microsecond, timezone: Some(\"say \\\"hi\\\"\\\\\\n\") }", ""},
         ExpectationCase{"int", std::nullopt, ""},
@@ -64,14 +70,28 @@
         ExpectationCase{"timestamp", std::nullopt, ""},
         ExpectationCase{"Time64[us]", std::nullopt, ""},
         ExpectationCase{" time64[us]", std::nullopt, ""},
+        ExpectationCase{"time64", std::nullopt, ""},
+        ExpectationCase{"time32[s]", std::nullopt, ""},
+        ExpectationCase{"timestamp [us]", std::nullopt, ""},
+        ExpectationCase{"TIMESTAMP[us]", std::nullopt, ""},
         ExpectationCase{"time64[ms]", std::nullopt, "unsupported time64 unit in 'time64[ms]'"},
         ExpectationCase{"time64[s]", std::nullopt, "unsupported time64 unit in 'time64[s]'"},
         ExpectationCase{"time64[]", std::nullopt, "unsupported time64 unit in 'time64[]'"},
+        // The unit is neither lower-cased nor trimmed, and a time64 takes no zone.
+        ExpectationCase{"time64[US]", std::nullopt, "unsupported time64 unit in 'time64[US]'"},
+        ExpectationCase{"time64[ us]", std::nullopt, "unsupported time64 unit in 'time64[ us]'"},
+        ExpectationCase{"time64[us, tz=UTC]", std::nullopt, "unsupported time64 unit in 'time64[us, tz=UTC]'"},
         ExpectationCase{"time64[us", std::nullopt, "invalid time64 type expectation: 'time64[us'"},
         ExpectationCase{"time64[", std::nullopt, "invalid time64 type expectation: 'time64['"},
         ExpectationCase{"timestamp[m]", std::nullopt, "unsupported timestamp unit in 'timestamp[m]'"},
         ExpectationCase{"timestamp[]", std::nullopt, "unsupported timestamp unit in 'timestamp[]'"},
         ExpectationCase{"timestamp[us,tz=UTC]", std::nullopt, "unsupported timestamp unit in 'timestamp[us,tz=UTC]'"},
+        ExpectationCase{"timestamp[us, TZ=UTC]", std::nullopt, "unsupported timestamp unit in 'timestamp[us, TZ=UTC]'"},
+        // A good zone does not excuse a bad unit, nor a missing bracket.
+        ExpectationCase{"timestamp[us , tz=UTC]", std::nullopt, "unsupported timestamp unit in 'timestamp[us , tz=UTC]'"},
+        ExpectationCase{"timestamp[x, tz=UTC]", std::nullopt, "unsupported timestamp unit in 'timestamp[x, tz=UTC]'"},
+        ExpectationCase{"timestamp[us, tz=UTC", std::nullopt, "invalid timestamp type expectation: 'timestamp[us, tz=UTC'"},
+        ExpectationCase{"timestamp[US]", std::nullopt, "unsupported timestamp unit in 'timestamp[US]'"},
         ExpectationCase{"timestamp[us, tz=]", std::nullopt, "timestamp type has an empty timezone: 'timestamp[us, tz=]'"},
         // The empty zone is reported before the bad unit.
         ExpectationCase{"timestamp[x, tz=]", std::nullopt, "timestamp type has an empty timezone: 'timestamp[x, tz=]'"},
@@ -91,6 +111,59 @@
   EXPECT_FALSE(*raw_temporal_kind(stamp) == (TypeExpectation{TypeExpectation::Kind::Timestamp, TimeUnit::Second, "utc"}));
 }
 
+// A raw timestamp without a zone has a kind without one, which is neither the kind of a zoned
+// timestamp nor that of a raw time in the same unit.
+TEST(OutputTypeExpectationKinds, AMissingZoneIsPartOfTheKind) {
+  RuntimeValue plain(ValueVariant(std::in_place_index<3>, RawTimestamp{5, TimeUnit::Nanosecond, std::nullopt}));
+  RuntimeValue zoned(ValueVariant(std::in_place_index<3>, RawTimestamp{5, TimeUnit::Nanosecond, std::string("UTC")}));
+  RuntimeValue time(ValueVariant(std::in_place_index<4>, RawTime{5, TimeUnit::Nanosecond}));
+  const auto kind = raw_temporal_kind(plain);
+  ASSERT_TRUE(kind.has_value());
+  EXPECT_EQ(type_expectation_debug_text(*kind), "Timestamp { unit: Nanosecond, timezone: None }");
+  EXPECT_FALSE(kind == raw_temporal_kind(zoned));
+  EXPECT_FALSE(kind == raw_temporal_kind(time));
+}
+
+// Only the raw forms have a kind: not the calendar values, not a text that spells a type, and not
+// a list that holds a raw time.
+TEST(OutputTypeExpectationKinds, OtherValuesHaveNoKind) {
+  EXPECT_FALSE(raw_temporal_kind(RuntimeValue::null()).has_value());
+  EXPECT_FALSE(raw_temporal_kind(RuntimeValue::integer(5)).has_value());
+  EXPECT_FALSE(raw_temporal_kind(RuntimeValue::unsigned_int(5)).has_value());
+  EXPECT_FALSE(raw_temporal_kind(RuntimeValue::decimal("5")).has_value());
+  EXPECT_FALSE(raw_temporal_kind(RuntimeValue::text("time64[us]")).has_value());
+  EXPECT_FALSE(raw_temporal_kind(RuntimeValue::boolean(true)).has_value());
+  EXPECT_FALSE(raw_temporal_kind(RuntimeValue::date(Date{719163})).has_value());
+  EXPECT_FALSE(raw_temporal_kind(RuntimeValue::datetime(DateTime{})).has_value());
+  EXPECT_FALSE(raw_temporal_kind(RuntimeValue::time(Time{})).has_value());
+  ListValue list;
+  list.items.push_back(RuntimeValue(ValueVariant(std::in_place_index<4>, RawTime{5, TimeUnit::Microsecond})));
+  EXPECT_FALSE(raw_temporal_kind(RuntimeValue(ValueVariant(std::in_place_index<11>, list))).has_value());
+}
+
+// The text of each unit parses back to the kind of a raw value in that unit. A raw time in seconds
+// or milliseconds has a kind as well, although no time64 text can ask for it.
+TEST(OutputTypeExpectationKinds, UnitTextsParseBackToTheKindOfTheRawValue) {
+  for (TimeUnit unit : {TimeUnit::Second, TimeUnit::Millisecond, TimeUnit::Microsecond, TimeUnit::Nanosecond}) {
+    const std::string text = time_unit_text(unit);
+    const RuntimeValue stamp(ValueVariant(std::in_place_index<3>, RawTimestamp{0, unit, std::nullopt}));
+    const auto parsed_stamp = parse_type_expectation("timestamp[" + text + "]");
+    ASSERT_TRUE(parsed_stamp.ok()) << parsed_stamp.error();
+    ASSERT_TRUE(parsed_stamp->has_value()) << text;
+    EXPECT_TRUE(*parsed_stamp == raw_temporal_kind(stamp)) << text;
+
+    const RuntimeValue time(ValueVariant(std::in_place_index<4>, RawTime{0, unit}));
+    const auto time_kind = raw_temporal_kind(time);
+    ASSERT_TRUE(time_kind.has_value()) << text;
+    const bool has_time64_text = unit == TimeUnit::Microsecond || unit == TimeUnit::Nanosecond;
+    const auto parsed_time = parse_type_expectation("time64[" + text + "]");
+    ASSERT_EQ(parsed_time.ok(), has_time64_text) << text;
+    if (has_time64_text) {
+      EXPECT_TRUE(*parsed_time == time_kind) << text;
+    }
+  }
+}
+
 // A nullopt parsed means the text must be rejected. Otherwise it holds the first and second
 // numbers inside the parentheses.
 struct DecimalCase {
@@ -111,10 +184,12 @@
   }
 }
 
-// The accepted range shown is 0..255 for the first number and -128..127 for the second: 256, 128
-// and -1 in those places are refused. The name is matched without regard to case, and whitespace
-// around the name and around each number is allowed. A leading '+' is allowed, but a sign alone is
-// refused. Digits split by a space, one or three numbers, and the name "decimal" are all refused.
+// The accepted range shown is 0..255 for the first number and -128..127 for the second: 256 and -1
+// are refused as the first, 128 and -129 as the second, and so is a number too long for 64 bits.
+// The name is matched without regard to case, and whitespace around the name and around each number
+// is allowed. A leading '+' is allowed, but a sign alone is refused. Digits split by a space, an
+// empty number, a fraction, one or three numbers, a missing ')' or text after it, the name alone,
+// whitespace alone, and the name "decimal" are all refused.
 INSTANTIATE_TEST_SUITE_P(Cases, OutputDecimalText,
                          testing::Values(DecimalCase{"decimal128(10,2)", std::make_pair(10, 2)},
                                          DecimalCase{"  DECIMAL128( 10 , 2 ) \t", std::make_pair(10, 2)},
@@ -131,6 +206,15 @@
                                          DecimalCase{"decimal128(10,2,1)", std::nullopt},
                                          DecimalCase{"decimal128(+,2)", std::nullopt},
                                          DecimalCase{"decimal128(10,-)", std::nullopt},
+                                         DecimalCase{"decimal128(10,-129)", std::nullopt},
+                                         DecimalCase{"decimal128(99999999999999999999,2)", std::nullopt},
+                                         DecimalCase{"decimal128(,2)", std::nullopt},
+                                         DecimalCase{"decimal128(10,)", std::nullopt},
+                                         DecimalCase{"decimal128(1.5,2)", std::nullopt},
+                                         DecimalCase{"decimal128(10,2", std::nullopt},
+                                         DecimalCase{"decimal128(10,2)x", std::nullopt},
+                                         DecimalCase{"decimal128", std::nullopt},
+                                         DecimalCase{" \t ", std::nullopt},
                                          DecimalCase{"decimal(10,2)", std::nullopt}));
 
 }  // namespace
